The interruption tests stop a run by a failing file operation, a signal or a kill, but say little about the run that follows. After a failed file operation no further run is made. After a signal, only the first new realization, the first new map and proportions.txt are looked at. After a kill, only the leftover temporaries are. A next run that damaged finished files or left out some of its own would pass. In all three cases the tests should make sure that the next run completes, keeps what was there, and adds its full set of files and nothing else.

These tests have two halves: what an interrupted run leaves behind, and what the next run makes of it. The first half is strict, because expectOnlyCompleteFiles compares the files under final names with the reference run. The second half is thin, and it differs from one way of interrupting a run to the next.

In the fault injection loop the second half is absent. An iteration ends with the count of temporaries, which is 1 when the failure was about removing a temporary name and 0 otherwise. The folder is then dropped. Nothing shows that a folder in that state, perhaps with a leftover temporary beside its complete file, is still one in which catfield can run.

In the signal test a second run is made, but it is only sampled. The test counts the realizations and maps that are left, formats the next number, and reads that one REALIZ file and that one PROBAB file, followed by proportions.txt. Suppose the stopped run leaves REALIZ01.TXT to REALIZ07.TXT. The test then reads REALIZ08.TXT and compares it with the reference REALIZ01.TXT. If the second run cut REALIZ03.TXT short, or never wrote its own fifth realization, those comparisons would still succeed.

In the kill test the later run must exit with 0, and then a loop goes over the snapshot in left. The loop compares bytes only where isTemporary holds. If the killed run had completed PROBAB01.TXT and the later run changed it, that entry would be skipped without a word. The finished results are what a user cares about most, so they should not have weaker protection than the temporaries.

I want one statement of what a completed next run means, used in all three places. Given the folder before and after, every earlier entry must still be there with its bytes, except that a file without a number which the reference run also writes must now hold the reference bytes. Any entry that is neither expected by name nor a realization or map is an error, which also catches a temporary that the next run leaves behind. Finally, the realizations and maps it added must be those of the reference run.

The exception for unnumbered files matters for proportions.txt. In the fault test that file may still hold the earlier report when the next run starts, and replacing it is the intended behaviour. Demanding the old bytes there would make a correct program fail. I therefore start from a copy of left and overwrite the unnumbered entries with those of the reference, so both rules end up in one map of expected bytes. OPCON.TXT and maxprob.TXT get the same treatment: they are removed before the next run, and it has to write them again.

For the numbered files I compare contents without the number. A failed or killed run might leave a gap in the numbering, since a later file could probably be published before an earlier one. The next run would then fill the gap, as createNumberedFile takes the first free name. Predicting each name would tie the test to the order of publishing. A std::multiset of family name plus bytes says what matters: every file of the run is there exactly as often as it should be, and none is extra. The signal test keeps its two checks on the exact next number, so the numbering remains pinned where it already is.

The reference set has to be taken relative to what its own folder held at the start. In the signal and kill tests that is nothing, so an empty Snapshot serves as the starting point. In the fault test the reference folder already contains files of an earlier run, and these must not count as output of the reference run. Passing before to the same function leaves them out, whereas counting every numbered file in reference would ask the next run to reproduce text that it never writes.

With the same example, REALIZ03.TXT cut short by the second run gives no failure under the present lines. Under the new ones the entry from left differs from the entry in after, and the failure names REALIZ03.TXT together with the signal and the delay. A missing fifth realization makes the two multisets differ by one element, and the message gives both sizes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing whole grids on a failure would bury the message.

The fault test makes its next run with runHere, in the same process. The seam has to be quiet for that. The loop most likely resets it right after the failing run, since otherwise its own later steps would be at risk, and I have to check that before relying on it. Temporary names are documented as unique within the process, so a leftover from the failed run cannot collide with one of the next. The price is a second small run for each file operation, which I accept because each operation leaves its own kind of folder.

Clearing OPCON.TXT and maxprob.TXT is written out twice already, and the fault test would be a third copy. I move it into a small function. A second run that finds an existing OPCON.TXT stops with an error, so this step is part of what a user does between runs, and it deserves a single place with a comment saying so.

Nothing that is checked today is given up. The kill test's loop over temporaries is covered by the general comparison, because a temporary is never an entry of the reference and so must keep its bytes. A temporary that disappears is now reported as a named failure, where after.at would throw. The program itself is untouched, and the expectations follow from how it is documented: existing entries are never replaced, proportions.txt is renamed over when complete, and the bytes do not depend on the thread count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,50 @@
   return temporaries;
 }
 
+bool isNumbered(const std::string& name) { return name.rfind("REALIZ", 0) == 0 || name.rfind("PROBAB", 0) == 0; }
+
+// The realizations and maps that a run added to a folder: the family and the bytes of
+// each, without its number, which depends on what the folder held before.
+std::multiset<std::string> numberedFilesAdded(const Snapshot& before, const Snapshot& after) {
+  std::multiset<std::string> added;
+  for (const auto& [name, bytes] : after) {
+    if (isNumbered(name) && !before.count(name)) added.insert(name.substr(0, 6) + bytes);
+  }
+  return added;
+}
+
+// Removes the summaries that a run refuses to replace, as the user does before the next run.
+void clearSummaries(const ScratchFolder& folder) {
+  std::filesystem::remove(folder.path() / "OPCON.TXT");
+  std::filesystem::remove(folder.path() / "maxprob.TXT");
+}
+
+// What a complete run makes of a folder that held `left`: every entry is still there byte
+// for byte (the files without a number that a run writes are those of the reference run),
+// and the run added the realizations and maps in `numbered` and nothing else.
+void expectNextRunOnlyAdded(const Snapshot& left, const Snapshot& after, const Snapshot& reference,
+                            const std::multiset<std::string>& numbered, const std::string& label) {
+  Snapshot expected = left;
+  for (const auto& [name, bytes] : reference) {
+    if (!isNumbered(name)) expected[name] = bytes;
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!after.count(name)) {
+      ADD_FAILURE() << label << ": " << name << " is missing after the next run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole grids.
+    EXPECT_TRUE(after.at(name) == bytes) << label << ": " << name << " has other bytes after the next run";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(expected.count(name) || isNumbered(name)) << label << ": the next run left an unexpected " << name;
+  }
+  const std::multiset<std::string> added = numberedFilesAdded(left, after);
+  EXPECT_TRUE(added == numbered) << label << ": the next run added " << added.size()
+                                 << " realizations and maps that are not the " << numbered.size()
+                                 << " of the reference run";
+}
+
 // A run in this process (so that the fault seam reaches it), on two threads; returns the
 // error it ended with, if any.
 std::optional<RunError> runHere(const ScratchFolder& folder) {
@@ -151,6 +196,12 @@
     // Only a failure to remove a temporary name can leave one, beside its complete file.
     const bool temporaryKept = failure->message.find("temporary name") != std::string::npos;
     EXPECT_EQ(temporaries, temporaryKept ? 1 : 0) << label << ": " << failure->report();
+
+    // The next run, with nothing failing, completes beside whatever the failed one left.
+    clearSummaries(folder);
+    const std::optional<RunError> next = runHere(folder);
+    ASSERT_FALSE(next.has_value()) << label << ", the next run: " << next->report();
+    expectNextRunOnlyAdded(after, folder.snapshot(), reference, numberedFilesAdded(before, reference), label);
   }
 }
 
@@ -223,8 +274,7 @@
       realizations += name.rfind("REALIZ", 0) == 0;
       maps += name.rfind("PROBAB", 0) == 0;
     }
-    std::filesystem::remove(folder.path() / "OPCON.TXT");
-    std::filesystem::remove(folder.path() / "maxprob.TXT");
+    clearSummaries(folder);
     const RunResult second = testing::runCatfieldIn(folder.path());
     ASSERT_EQ(second.exitStatus, 0) << label << "\n" << second.standardError;
     char name[16];
@@ -233,6 +283,8 @@
     std::snprintf(name, sizeof name, "PROBAB%02d.TXT", maps + 1);
     EXPECT_EQ(folder.read(name), reference.at("PROBAB01.TXT")) << label << ": " << name;
     EXPECT_EQ(folder.read("proportions.txt"), reference.at("proportions.txt")) << label;
+    // Beyond those first numbers: the stopped run's files are intact, the second's all there.
+    expectNextRunOnlyAdded(outputs, outputsOf(folder.snapshot()), reference, numberedFilesAdded({}, reference), label);
   }
   std::printf("runs stopped by a signal: %d of %d\n", stopped, moment);
   // Most moments fall inside the run; a machine so fast that every run finishes first
@@ -253,15 +305,13 @@
     ::kill(running.pid, SIGKILL);
     testing::waitForCatfield(running);
     temporariesSeen += expectOnlyCompleteFiles(outputsOf(folder.snapshot()), reference, label);
-    // A later run neither counts nor touches the temporaries.
+    // A later run neither counts nor touches the temporaries, keeps the finished files of
+    // the killed run and adds all of its own.
     const Snapshot left = folder.snapshot();
-    std::filesystem::remove(folder.path() / "OPCON.TXT");
-    std::filesystem::remove(folder.path() / "maxprob.TXT");
-    ASSERT_EQ(testing::runCatfieldIn(folder.path()).exitStatus, 0) << label;
-    const Snapshot after = folder.snapshot();
-    for (const auto& [name, bytes] : left) {
-      if (isTemporary(name)) EXPECT_EQ(after.at(name), bytes) << label << ": " << name;
-    }
+    clearSummaries(folder);
+    const RunResult later = testing::runCatfieldIn(folder.path());
+    ASSERT_EQ(later.exitStatus, 0) << label << "\n" << later.standardError;
+    expectNextRunOnlyAdded(left, folder.snapshot(), reference, numberedFilesAdded({}, reference), label);
   }
   std::printf("temporaries left by the kills: %d\n", temporariesSeen);
 }
